When an add-on's settings are saved, values in its old records that have no kind of their own among the add-ons' value classes, such as 1.5, 3000000000 or null, end up in the settings file as strings, even if the add-on hands them back unchanged. Saving should leave such a value as the JSON value it was when its text comes back unchanged in the same place, so that saving does not alter the types in a user's file.

`Replace` drops the records whose `dll_name` equals the identifier and appends `FromDw(*record)` for each child of `built`. The dropped records are simply skipped in the loop, so nothing compares the new records with them. That matters because `Container` gives the add-ons numbers outside 32 bits, and other values without a kind of their own, as their JSON text. The add-on returns that text, and `FromDw` has only a string value to convert, so the result is a JSON string. If the file holds `{"dll_name": "A", "scale": 1.5}` and the add-on returns `scale` unchanged, `Replace` stores `"scale": "1.5"` today.

The information needed to undo this is in the old records, and `Replace` is the place that has both the old and the new ones. Making `FromDw` guess, by parsing strings that look like numbers, would be wrong: a user who wrote `"1.5"` as a string would then get a number. A new kind for floats is no option either, because the kind codes are binding for the add-ons. So I collect the dropped records in file order, convert the built ones into an array of their own, and let a helper, `RestoreValues`, walk both together before the result is appended to `kept`.

`RestoreValues` matches object members by key and array elements by index, and the records themselves pair up by index too, since both lists are arrays. At a leaf it puts the old value back only if `KeptAsText` holds for that value and the built value is a string equal to its `dump()`. `KeptAsText` accepts null and any number that `FitsInt32` rejects. With the record above, the built `"1.5"` equals the dump of 1.5, so the number 1.5 is stored. If the add-on returns `"2.5"` instead, the texts differ and the string `"2.5"` is stored, as it is today.

An old value of -5 fits 32 bits, so it is never put back, even if the add-on returns it as the string `"-5"`. An old string is not put back either, so `"1.5"` written as a string stays one. A member that the add-on leaves out stays out, because the walk only changes members present in the built record. If the add-on reorders its records, a value can be compared with one in a different record. The worst outcome is that a string becomes a number or null with exactly the same text, and the next `Container` call should give the add-on that same text again. Reordering can also leave a string where a number was, which is no worse than now.

Records of other add-ons still go into `kept` untouched and in order, and the built ones still follow them. A test should save a record holding 1.5, 3000000000 and null, both directly and inside a nested object or array, and check that all of them keep their types. It should also check that a changed text stays a string, and that an old string `"1.5"` does not become a number.

@@ -33,6 +33,31 @@
                number <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+// Whether ToDw gives the value to an add-on as its JSON text, for want of a kind of its own.
+bool KeptAsText(const json& value) {
+    return value.is_null() || (value.is_number() && !FitsInt32(value));
+}
+
+// Puts back the values of `before` that went out as text and came back in the same place with that
+// text unchanged: "1.5" becomes 1.5 again where `before` has 1.5. Everything else in `built` stays.
+void RestoreValues(json& built, const json& before) {
+    if (built.is_object() && before.is_object()) {
+        for (const auto& [member, child] : before.items()) {
+            const auto found = built.find(member);
+            if (found != built.end()) {
+                RestoreValues(*found, child);
+            }
+        }
+    } else if (built.is_array() && before.is_array()) {
+        for (std::size_t i = 0; i < built.size() && i < before.size(); ++i) {
+            RestoreValues(built[i], before[i]);
+        }
+    } else if (built.is_string() && KeptAsText(before) &&
+               built.get<std::string>() == before.dump()) {
+        built = before;
+    }
 }
 
 // Returns an empty string for a record that is not an object, or whose dll_name is missing or not
@@ -157,16 +182,25 @@
 }
 
 // Records whose dll_name equals the identifier are dropped, and the others keep their order. The
-// built records are appended after them. Nothing is written until Write is called.
+// built records are appended after them, each compared with the dropped record at its position so
+// that values the add-on only saw as text keep their type. Nothing is written until Write is called.
 void SettingsFile::Replace(const std::u16string& identifier, const TDwBasicJsonArray& built) {
     json kept = json::array();
+    json dropped = json::array();
     for (const auto& record : records_) {
         if (DllNameOf(record) != identifier) {
             kept.push_back(record);
-        }
-    }
+        } else {
+            dropped.push_back(record);
+        }
+    }
+    json added = json::array();
     for (const auto& record : built.Children) {
-        kept.push_back(FromDw(*record));
+        added.push_back(FromDw(*record));
+    }
+    RestoreValues(added, dropped);
+    for (auto& record : added) {
+        kept.push_back(std::move(record));
     }
     records_ = std::move(kept);
 }
